Rework how the page's texts are fitted into their buffers. When the packed answers outgrow the caller's buffer as UTF-8, they are cut in mid-answer yet still claim to hold every answer, so a shortened answer can later be restored as if the pupil had typed it. They should leave out whole answers and say they were cut, or come out empty when no valid packed text fits. Loader messages that outgrow their buffer should visibly end as cut. Packing and restoring also reserve four large static text buffers, though one text is needed at a time; one should do.

`packedAnswers` works in two steps. It packs the play model's answers into a Windows-1252 text, then converts that text to UTF-8 into `out`. The character limit is applied in the first step, but the size of `out` only counts in the second, where `windows1252ToUtf8` stops at the last character that fits. The present comment even says that the UTF-8 can take more bytes than `limit`, and nothing acts on it.

That matters because a packed text describes itself. After the counters comes ":" when the text holds every answer, or "+" when later fields were left out, and merging relies on that mark to take the missing fields from the browser's copy. The mark is written while packing, before anyone knows whether the UTF-8 fits. A text cut during the conversion therefore still says ":" and ends in the middle of an answer.

Take version 12 with the two answers "café" and "thé", no confirmed counter and no limit. The packed text is "12:café|thé", which is 11 characters and 13 bytes of UTF-8. With a capacity of 12 there are 11 bytes before the zero, and the present code writes "12:café|th". Read back, that is a complete text whose second answer is "th".

The repair belongs in the packing step, since `packAnswers` already knows how to leave fields out whole and write "+". What it lacks is a limit that reflects the bytes in `out`. I count how many characters from the start of the packed text fit as UTF-8, and if that is fewer than its length, I pack again with that count as the limit. In the example, 10 characters fit, so the second packing gives "12+café", which is 8 bytes, and the merge can see that something is missing.

Counting once is enough. The shorter text has the same counters and the same leading fields as the first one, and the only character that can differ is ":" turned into "+", one byte either way. Its characters are therefore among those already measured. Cutting the converted text back to the last "|" instead would mean recognising escaped separators and patching the mark here, which would duplicate the format rules that packing owns.

Very small buffers need care. A limit of 0 means no limit to `packAnswers`, so a count of 0 must not be passed on. The counters alone might also be longer than the count, and I do not want to depend on what packing does then. In both cases the text becomes empty, which unpacking treats as no copy at all. A capacity of 0 returns 0 at once, because the room is computed as `capacity - 1`.

A caller whose buffer is large enough gets the text it gets today, because the second packing only runs when `fitting < length`. Whether the page's own output buffer is ever too small still has to be checked, but the function takes a capacity and should honour it for any value.

To measure, I ask `windows1252ToUtf8` about one character at a time, with room for three bytes and the zero. A table of byte lengths would be quicker, but it would repeat knowledge that the conversion already holds, including what it does with the unassigned bytes of the code page. The longest packed text is 93,440 characters, and a pass of that size for each save should be acceptable.

The loader's messages have a milder form of the same fault. `keepMessage` lets `snprintf` cut a message that does not fit in the 512 bytes, and nothing tells the reader. With 500 bytes already used, a 30-byte message leaves its newline and first 10 characters, which look like a complete if odd message.

`snprintf` already returns the length it needed, so comparing that with the room detects the cut. The last three characters of the buffer then become "...". In the same example the second message keeps 7 characters followed by the dots. A message that fits exactly is untouched, and one that arrives after a cut finds one byte of room and writes the same dots again. I prefer this to dropping the message whole, since its beginning still says something useful. When very little room is left, the dots can cover the end of the previous message, which I accept.

The third part is the memory these conversions hold. The restores and the packing each declare their own static texts: two of `ResultsSize`, which is 47,160 bytes, and two of `PackedMaxLength + 1`, which is 93,441. That makes 281,202 bytes, although their contents are never needed together. A packed copy is finished with once `unpackAnswers` has copied its fields out, and the results lines are only written after both copies are merged.

One `workText` of 93,441 bytes can therefore serve all of them. It stays static, because a buffer of that size is a poor fit for the stack of a module in a page. The results lines are still given `ResultsSize` as their bound, so a restore accepts as much text as before, and a `static_assert` keeps that bound within the buffer. The two `KeptAnswers` records stay separate, because the merge needs both at once.

Sharing the buffer brings one rule: nothing called while a text is in it may use it for another. `restoreLines` reads its lines from it while it clears the game, takes the answers and judges them, so its helpers have to stay clear of it. I state that beside the buffer. Reading a packed copy becomes a small function, `readPackedCopy`, so that the conversion and the unpacking always stay together.

A test should pack "café" and "thé" into buffers of decreasing capacity and check that the result is a text with whole answers and "+", or an empty one, and that a capacity of 14 still gives the full 13 bytes with ":". Another should restore from a platform copy cut this way together with a complete, accepted browser copy, and expect both answers back. For messages, one that fills the buffer exactly and one that is a byte longer pin down the comparison.

@@ -5,7 +5,10 @@
  * while loadContentFrom runs, so that keepMessage can collect the loader's messages, then hashes
  * the bytes and starts a fresh game. Judging goes through judgeHeld, which also records which
  * answer pictures show; the public callers recount the score after it. The restores and
- * packedAnswers convert through static buffers that every call reuses.
+ * packedAnswers convert through one static text, workText, that every call reuses. Messages and
+ * packed answers that outgrow their buffers say so: the messages end in "...", and the packed
+ * answers leave out whole fields and carry the packed text's own mark of a cut. The results lines
+ * of keptAnswers end at a whole line.
  */
 #include "module/game.h"
 
@@ -19,14 +22,23 @@
 // The game being loaded, for the message sink, which has no context.
 static WebGame* loading = nullptr;
 
+// What the messages end in when the buffer could not take all of them.
+static const char CutMark[] = "...";
+
 // Appends the message to the loading game's messages, after a newline unless it is the first;
-// snprintf cuts what does not fit in LoaderMessagesSize bytes, so once the buffer is full later
-// messages are lost.
+// snprintf cuts what does not fit in LoaderMessagesSize bytes. CutMark then takes the last places
+// of the buffer, so that a broken message is not read as a whole one. Once the buffer is full
+// later messages are lost, and the mark stands for them too.
 static void keepMessage(const char* text, const char*) {
     if (!loading) return;
     char* messages = loading->messages;
     const size_t used = strlen(messages);
-    snprintf(messages + used, LoaderMessagesSize - used, "%s%s", used ? "\n" : "", text);
+    const size_t room = LoaderMessagesSize - used;
+    const int length = snprintf(messages + used, room, "%s%s", used ? "\n" : "", text);
+    // snprintf returns the length the whole message needs, without the zero, which needs a byte
+    // of the room as well.
+    if (length >= 0 && static_cast<size_t>(length) >= room)
+        memcpy(messages + LoaderMessagesSize - sizeof CutMark, CutMark, sizeof CutMark);
 }
 
 // FNV-1a, 64 bits.
@@ -34,6 +46,27 @@
     // Chaining two calls, as loadGame does, hashes the content and the codes as one run of bytes.
     for (uint32_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
     return hash;
+}
+
+// How many bytes of UTF-8 one Windows-1252 character becomes. The conversion itself is asked, so
+// that the two cannot disagree.
+static size_t utf8LengthOf(char character) {
+    const char text[2] = {character, '\0'};
+    // At most three bytes, and the zero.
+    char utf8[4];
+    return windows1252ToUtf8(text, utf8, sizeof utf8);
+}
+
+// How many characters from the start of a Windows-1252 text take at most room bytes as UTF-8: the
+// text's length when all of it fits.
+static size_t charactersFitting(const char* text, size_t room) {
+    size_t count = 0;
+    for (; text[count] != '\0'; ++count) {
+        const size_t length = utf8LengthOf(text[count]);
+        if (length > room) break;
+        room -= length;
+    }
+    return count;
 }
 
 void loadGame(WebGame* game, const unsigned char* content, uint32_t contentSize, const unsigned char* codes,
@@ -128,34 +161,67 @@
 // Room for one results line per answer field, each TextSize + 2 bytes.
 enum { ResultsSize = MaxAnswerFields * (TextSize + 2) };
 
+// The one working text of the restores and of packedAnswers, Windows-1252: a packed text, or
+// results lines in its first ResultsSize bytes. Static because it is large for a stack, and shared
+// because only one such text is needed at a time. Nothing called while a text is in it may put
+// another there: restoreLines reads its lines from it while it judges them.
+static char workText[PackedMaxLength + 1];
+static_assert(ResultsSize <= PackedMaxLength + 1, "workText must have room for the results lines");
+
 void restoreGame(WebGame* game, const char* utf8, size_t size) {
     // Lines of the player's own answers convert back byte for byte.
-    static char kept[ResultsSize];
-    restoreLines(game, kept, utf8ToWindows1252(utf8, size, kept, sizeof kept));
+    const size_t length = utf8ToWindows1252(utf8, size, workText, ResultsSize);
+    restoreLines(game, workText, length);
+}
+
+// Packs the answers into workText again, in at most limit characters, fewer than they took before.
+// The fields that do not fit are left out whole and the text says it was cut. When not even its
+// beginning fits, workText is left empty, which reads back as no copy at all.
+static void packShorter(const WebGame* game, uint32_t version, const uint32_t* confirmed, size_t limit) {
+    // packAnswers would take a limit of 0 for no limit.
+    if (limit == 0) {
+        workText[0] = '\0';
+        return;
+    }
+    const size_t length = packAnswers(&game->play, version, confirmed, limit, workText, sizeof workText);
+    // Counters longer than the limit would be cut in mid-number by the conversion.
+    if (length > limit) workText[0] = '\0';
 }
 
 size_t packedAnswers(const WebGame* game, uint32_t version, const uint32_t* confirmed, size_t limit, char* out,
                      size_t capacity) {
-    static char packed[PackedMaxLength + 1];
-    packAnswers(&game->play, version, confirmed, limit, packed, sizeof packed);
+    if (capacity == 0) return 0;
+    const size_t length = packAnswers(&game->play, version, confirmed, limit, workText, sizeof workText);
     // limit counts Windows-1252 characters; the UTF-8 written to out can take more bytes than
-    // that.
-    return windows1252ToUtf8(packed, out, capacity);
+    // that, so the room in out is measured apart.
+    const size_t fitting = charactersFitting(workText, capacity - 1);
+    // The shorter text begins with the same characters, but for ":" turned "+", one byte each, so
+    // what was measured holds for it too.
+    // Example with capacity 12: "12:café|thé" takes 13 bytes and becomes "12+café", 8 bytes.
+    if (fitting < length) packShorter(game, version, confirmed, fitting);
+    return windows1252ToUtf8(workText, out, capacity);
+}
+
+// Reads one packed copy, in UTF-8 as the page hands it over, into *kept.
+static void readPackedCopy(const char* utf8, size_t size, KeptAnswers* kept) {
+    // Packed texts hold Windows-1252 characters only, which convert back
+    // byte for byte.
+    const size_t length = utf8ToWindows1252(utf8, size, workText, sizeof workText);
+    // The fields are copied out, so workText is free again afterwards.
+    unpackAnswers(workText, length, kept);
 }
 
 KeptMarks restoreKeptAnswers(WebGame* game, const char* platform, size_t platformSize, bool platformRead,
                              const char* browser, size_t browserSize) {
-    // Packed texts hold Windows-1252 characters only, which convert back
-    // byte for byte.
-    static char text[PackedMaxLength + 1];
+    // Two records, because the merge needs both copies at once.
     static KeptAnswers platformKept, browserKept;
-    // One buffer serves both copies because unpackAnswers copies the fields out of it.
-    unpackAnswers(text, utf8ToWindows1252(platform, platformSize, text, sizeof text), &platformKept);
-    unpackAnswers(text, utf8ToWindows1252(browser, browserSize, text, sizeof text), &browserKept);
+    readPackedCopy(platform, platformSize, &platformKept);
+    readPackedCopy(browser, browserSize, &browserKept);
     // The merged result lands in platformKept, whose fields and marks are used below.
     mergeKeptAnswers(&platformKept, platformRead, &browserKept);
-    static char lines[ResultsSize];
-    restoreLines(game, lines, keptResultsLines(&platformKept, lines, sizeof lines));
+    // Both packed copies have been read, so workText can take the results lines.
+    const size_t length = keptResultsLines(&platformKept, workText, ResultsSize);
+    restoreLines(game, workText, length);
     return platformKept.marks;
 }
 
